When the MIDI output is closed while a note is playing, the note's end is never sent: the note-on has gone out, and its note-off is discarded or never arrives. A connected synthesizer can then hold the note indefinitely. Closing the output should end the notes that are still sounding on each channel, without sending anything for notes that have already ended.

The thread in run() keeps its schedule in the local vector pending and emits an entry once its stamp is no later than now. The outer loop ends as soon as stopping_ is set, and run() then returns at once. Whatever is still in pending or queue_ is lost, including the note-offs of notes whose note-ons have already been emitted. The header promises that a Stop leaves no note hanging, but closing the output gives no such guarantee, and a program can close it without sending a Stop first.

One remedy would be to go through pending after the loop and emit its note-offs early. That helps only if the note-off has already been handed over. The control thread schedules ahead, but probably not always as far as the end of a long note, so a note-on can be out while its note-off is not queued at all. Such a pass would also send note-offs for notes that never began. An "all notes off" controller message is shorter, but receivers are free to ignore it. I prefer to remember which notes have been sent and not ended, and to send an explicit note-off for each of them. Only the sender thread needs that record, so it can be a local in run() with no lock, and the class declaration stays as it is.

The record is one bit per channel and note, 16 times 128 in all, updated right after each emit(). A note-on with velocity 0 has to count as an end, and isNoteOn() already makes that distinction. Other messages leave the record alone. data1 is masked to seven bits so that the index stays in range whatever a caller passes. Two note-ons for the same pitch share one bit, so the first note-off clears it, which matches receivers that keep one voice per pitch.

Take a note-on 0x90 60 100 due at 1.0 and its note-off due at 2.0, with the output closed at 1.5. Today the note-on goes out and the note-off is dropped with pending. With the record, bit 60 is set at 1.0, and 0x80 60 64 follows once the loop has ended. Now take 0x93 67 90 at 1.0 and 0x93 67 0 at 1.2, again closed at 1.5. Bit 451 is set and then cleared, so closing sends nothing more, as today.

The remaining note-ons, clocks and other scheduled messages are still discarded at closing; only the added note-offs are new to a receiver. They need open ports, so the destructor has to join the thread before it closes them, which it probably does but which I should check. A test should read from the output's port, close it in the middle of a note and expect exactly one note-off with the right channel and pitch. It should also cover a note already ended by velocity 0, and a note whose note-off was never queued.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -81,12 +82,46 @@
   sent_.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The notes begun and not yet ended by the messages sent, on all channels.
+class SoundingNotes {
+ public:
+  // Takes each message as it is sent. A note-on with velocity 0 ends its note.
+  void follow(const ShortMessage& message) {
+    if (message.kind() != kNoteOn && message.kind() != kNoteOff) return;
+    const std::size_t channel = message.status & 0x0F;
+    sounding_.set(channel * kNotes + (message.data1 & 0x7F), message.isNoteOn());
+  }
+
+  // Calls `onNoteOff(const ShortMessage&)` with a note-off for each note still sounding.
+  template <typename OnNoteOff>
+  void release(OnNoteOff&& onNoteOff) {
+    for (std::size_t i = 0; i < sounding_.size(); ++i) {
+      if (!sounding_.test(i)) continue;
+      // 64 is the release velocity of a sender that measures none.
+      onNoteOff(ShortMessage{.status = static_cast<std::uint8_t>(kNoteOff | (i / kNotes)),
+                             .data1 = static_cast<std::uint8_t>(i % kNotes),
+                             .data2 = 64,
+                             .size = 3});
+    }
+    sounding_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kNotes = 128;
+  std::bitset<16 * kNotes> sounding_;  // by channel, then note
+};
+
+}  // namespace
+
 void MidiOutput::run() {
   pthread_setname_np(pthread_self(), "kelvane-midiout");
   // Woken on time even on a busy machine, where the system allows it; otherwise as it comes.
   const sched_param priority{.sched_priority = 10};
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   std::vector<StampedMessage> pending;  // in order of time; equal times keep their order
+  SoundingNotes sounding;
   while (!stopping_.load()) {
     while (const auto item = queue_.pop()) {
       if (item->message.status == kStop) {
@@ -107,7 +142,11 @@
     }
     double now = steadySeconds();
     std::size_t due = 0;
-    while (due < pending.size() && pending[due].stamp <= now) emit(pending[due++].message);
+    while (due < pending.size() && pending[due].stamp <= now) {
+      const ShortMessage& message = pending[due++].message;
+      emit(message);
+      sounding.follow(message);
+    }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
     // Sleep until the next is due or something new is handed over.
     const double wait = pending.empty() ? 0.1 : std::clamp(pending.front().stamp - steadySeconds(), 0.0, 0.1);
@@ -122,6 +161,8 @@
       [[maybe_unused]] const ssize_t cleared = read(wakeFd_, &count, sizeof count);
     }
   }
+  // What is still scheduled is not played, so the notes it would have ended are ended here.
+  sounding.release([this](const ShortMessage& noteOff) { emit(noteOff); });
 }
 
 }  // namespace kelvane::midi
